The wave_foreign_lone tests check waveform results only on runs of a single capture, and that capture gives the same samples to every chip and channel. A module that kept just one of several captures, or read the wrong ATWD slot, could still report the expected width, height and position. We want the tests to pin down that several differing captures are averaged evenly, whatever their order, and that the record analysed belongs to the chip and channel selected, for channels 0 to 2 of both chips. The call sequence should be checked on channel 1 too.

The fixture's way of feeding data is the source of the gap. SetUp sets loop_count to 1, and runOn pushes one halfake::Capture built by readoutOf before it runs the module. With one capture, the average is the capture itself, so a check on such a run says nothing about how captures are combined.

The second half of the gap is in what readoutOf builds. It fills the common atwd samples, and the fake copies those into any ATWD buffer whose own entry in channels is empty. Chip A channel 0 and chip B channel 2 therefore receive identical numbers. If the module analysed the wrong slot, the width, amplitude and position would come out the same as for the right one.

CallSequencePerChip does cover part of this, because it compares the trace of a run that makes two captures, including the mask and the buffer bits of each readout. A trace shows which calls are made, however, and not what the module does with the samples afterwards. It also has just two cases, chip A with channel 0 and chip B with channel 2, so channel 1 is absent. I want that test to stay as it is in kind and gain channel 1 on both chips, with buffer bits 0x22, which follows the 0x11 and 0x44 pattern of the present cases. With two cases per chip, the failure label also needs the channel next to the chip.

For the averaging, I add a small fixture helper, runOnEach, that queues one capture per record, sets loop_count to the number of records and runs. Widening runOn to take a list would also work, but its existing callers pass one record and read well that way. Keeping loop_count tied to the number of records inside the helper also means that a test cannot queue three captures and average two by mistake.

The records need values for which a wrong combination is visible. I use three: one at 90 with a sample of 390 at index 20, one flat at 120, and one at 150 with a sample of 270 at index 35. Their mean is 120 everywhere except 220 at index 20 and 160 at index 35. The expected amplitude is then 220 minus 120, which is 100, and the position is 21. Half maximum is 170, so the neighbours of the peak at 120 are both below it and the width is 21 minus 19, which is 2. The sample of 160 at index 35 stays below half maximum and comes after the right edge, so it does not disturb the width.

Taken alone, each record gives a different answer. The first has amplitude 300 at position 21, the flat one has amplitude 0, and the third has amplitude 120 at position 36. A module that kept only the first or only the last capture would therefore fail, whereas a run through runOn cannot tell such a module from a correct one. I run the records in two orders, so that the capture in the first place and the one in the last place both change. I also check that halfake::unconsumed() is 0, which shows that each queued capture was taken.

Rounding is something I deliberately keep out of these cases. I do not know here how the module rounds an average that is not whole, so I should not assert it. Every sample value is a multiple of 3, so the mean is exact whether the module divides the sum or each term. The comparison of the whole output waveform with the expected mean is then safe as well as strict.

For the channel selection, the fake already offers what is needed, because Capture has a channels array indexed by chip times 4 plus channel. I give each of the eight slots its own pulse with pulseBetween, peaking at index 10 + 4 * slot with height 40 + 2 * slot. The last peak falls at index 38, inside the first 50 samples that the module analyses. Chip A with channel 0 must then report position 11 and amplitude 40, and chip B with channel 2, which is slot 6, must report position 35 and amplitude 52. With the common samples, both would report the same pair of numbers.

In that test I leave the width alone and check the waveform, position and amplitude. The shoulders that pulseBetween produces lie exactly at half maximum, and the treatment of that equality is a separate question from which slot is read. The slot number follows the contract of the fake: chip A owns slots 0 to 3 and chip B owns slots 4 to 7, while chip A is selected by the value 1.

The opening comment of the tests should follow, since it says that the module averages captures without saying whose. I expect the module to satisfy all of this as it stands, because its buffer bits and mask already select one chip and one channel. No existing check is loosened, and the new cases use only the fake and the helpers that the fixture already includes.

@@ -1,7 +1,8 @@
 // The ATWD external SPE test through its descriptor, against the recording
 // fake HAL: it says it needs external set-up, loads the threshold given,
-// averages captures on the discriminator, analyses the first 50 samples and
-// passes whatever they show.
+// averages the captures of the selected chip and channel, taken on the
+// discriminator, analyses the first 50 samples of that average and passes
+// whatever they show.
 #include "atwd_test_support.h"
 #include "hal_fake/hal_fake.h"
 #include "wave_foreign_lone_defs.h"
@@ -25,6 +26,14 @@
         set("atwd_ch0_clamp", 7);
         set("loop_count", 1);
         param("atwd_waveform_external_spe")->value.intArrayValue = waveform.data();
+    }
+    // One capture for each of `records`, analysing as that record alone;
+    // runs with as many loops.
+    BOOLEAN runOnEach(const std::vector<std::vector<uint32_t>> &records) const
+    {
+        for (const std::vector<uint32_t> &record : records) halfake::pushCapture(readoutOf(record));
+        set("loop_count", static_cast<uint32_t>(records.size()));
+        return run();
     }
     // One capture that analyses as `analysed`; runs.
     BOOLEAN runOn(const std::vector<uint32_t> &analysed) const
@@ -59,7 +68,7 @@
 // the discriminator. Nothing else: no base, no pulser.
 TEST_F(WaveForeignLone, CallSequencePerChip)
 {
-    const ChipCase cases[] = {{1, 0, 1, 0x11}, {0, 2, 2, 0x44}};
+    const ChipCase cases[] = {{1, 0, 1, 0x11}, {1, 1, 1, 0x22}, {0, 1, 2, 0x22}, {0, 2, 2, 0x44}};
     for (const ChipCase &c : cases) {
         SetUp();
         set("atwd_chip_a_or_b", c.chip);
@@ -71,7 +80,7 @@
                                             {"halWriteDAC(9, 612)"},
                                             prescanTrace(c.mask),
                                             captureTrace("hal_FPGA_TEST_trigger_disc", c.mask, c.buffers, 2)}))
-            << c.chip;
+            << "chip " << c.chip << " channel " << c.channel;
     }
 }
 
@@ -115,6 +124,54 @@
     EXPECT_EQ(out("atwd_waveform_amplitude"), 70u);
 }
 
+// Every capture weighs the same, whatever their order: alone, `early` is 300
+// high at position 21, `late` 120 high at position 36 and `level` flat.
+TEST_F(WaveForeignLone, CapturesAveragedEvenly)
+{
+    std::vector<uint32_t> early(128, 90), level(128, 120), late(128, 150), mean(128, 120);
+    early[20] = 390;
+    late[35] = 270;
+    mean[20] = 220;
+    mean[35] = 160;
+    const std::vector<std::vector<uint32_t>> orders[] = {{early, level, late}, {late, early, level}};
+    for (const std::vector<std::vector<uint32_t>> &records : orders) {
+        SetUp();
+        EXPECT_EQ(runOnEach(records), 1);
+        EXPECT_EQ(halfake::unconsumed(), 0u);
+        EXPECT_EQ(waveform, mean);
+        EXPECT_EQ(out("atwd_waveform_position"), 21u);
+        EXPECT_EQ(out("atwd_waveform_amplitude"), 220u - 120u);
+        EXPECT_EQ(out("atwd_waveform_width"), 21u - 19u);  // half maximum 120 + 50
+    }
+}
+
+// Each of the eight ATWD slots holds a pulse of its own; the one analysed is
+// that of the chip and channel selected.
+TEST_F(WaveForeignLone, SelectedChannelAnalysed)
+{
+    std::vector<std::vector<uint32_t>> records;
+    halfake::Capture distinct;
+    for (int s = 0; s < 8; s++) {
+        const int peak = 10 + 4 * s;
+        records.push_back(pulseBetween(peak - 2, peak + 2, peak, 40 + 2 * static_cast<uint32_t>(s)));
+        distinct.channels[static_cast<size_t>(s)] = readoutOf(records.back()).atwd;
+    }
+    for (uint32_t chip : {1u, 0u}) {
+        for (uint32_t channel : {0u, 1u, 2u}) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + " channel " + std::to_string(channel));
+            const uint32_t slot = (chip == 1 ? 0u : 4u) + channel;
+            SetUp();
+            set("atwd_chip_a_or_b", chip);
+            set("atwd_channel", channel);
+            halfake::pushCapture(distinct);
+            EXPECT_EQ(run(), 1);
+            EXPECT_EQ(waveform, records[slot]);
+            EXPECT_EQ(out("atwd_waveform_position"), 11u + 4u * slot);
+            EXPECT_EQ(out("atwd_waveform_amplitude"), 40u + 2u * slot);
+        }
+    }
+}
+
 // The one failing outcome: a run refused before the board is touched.
 TEST_F(WaveForeignLone, RefusedInputs)
 {
